The RoundTrip test spells out the same indexed layer on each line that fills it, so the index is repeated ten times and one mistyped digit would quietly fill a different layer. Name that layer once, keeping the values and checks as they are.

RoundTrip builds a ChopData and fills the layer at index 1. It writes `d.layers[1]` in front of nine settings, from `samplePath` to `whole.stretchMode`, and once more further down for `slices`. The repetition buries the field names and values, which are what a reader wants to compare. It also carries a small risk. If one of those lines said `d.layers[2]`, the value would land in the layer that receives `factoryIndex`, and a round-trip comparison would probably still pass, because both sides would hold the same misplaced value.

I want to bind a `LayerData&` called `layer` to `d.layers[1]` right after `d` is declared, and fill the fields through it. A reference suits this better than a separate `LayerData` that is copied into `d` at the end. With a copy, forgetting the final assignment would leave that layer at its defaults, and the comparison could still succeed while testing much less. The reference writes straight into `d`, so there is no such step to forget.

The reference stays valid for the whole test. `layers` is a `std::array` member of `d`, so its elements never move, and assigning to `slices` replaces the contents of a vector inside the layer, not the layer itself. The single `factoryIndex` line for index 2 keeps its explicit index, since an alias for one use would only add noise, and the visible 2 shows that a second layer is involved.

The stored values do not change. Today `d.layers[1].bpm = 97.3f` sets the second layer's tempo to 97.3f, and `layer.bpm = 97.3f` sets the same member to the same float. Likewise, `slices` still receives `s` followed by a default `ChopSlice`, in that order. The record that reaches `d.toJson()` is therefore identical, and no new case is needed. The existing comments about escaped quotes and about 97.3 having no exact float form remain true and stay beside the lines they explain.

@@ -155,18 +155,19 @@
 TEST(ChopDataTest, RoundTrip)
 {
     ChopData d;
+    LayerData& layer = d.layers[1];
     // The quotes in the path must be escaped on writing, or the text would not parse back.
-    d.layers[1].samplePath = "/loops/\"drums\".wav";
-    d.layers[1].sampleName = "Drums";
+    layer.samplePath = "/loops/\"drums\".wav";
+    layer.sampleName = "Drums";
     // 97.3 has no exact float form, so the text needs enough digits to lead back to the same
     // float; the final comparison allows no error.
-    d.layers[1].bpm = 97.3f;
-    d.layers[1].bpmLocked = true;
-    d.layers[1].detectedBpm = 96.123f;
-    d.layers[1].loop = true;
-    d.layers[1].sliced = false;
-    d.layers[1].whole.pitch = 0.1f;
-    d.layers[1].whole.stretchMode = 2;
+    layer.bpm = 97.3f;
+    layer.bpmLocked = true;
+    layer.detectedBpm = 96.123f;
+    layer.loop = true;
+    layer.sliced = false;
+    layer.whole.pitch = 0.1f;
+    layer.whole.stretchMode = 2;
     // Each field gets a value other than its default, so one forgotten in writing or reading
     // breaks the equality. The values also stay within the repair limits, or reading would change
     // them.
@@ -186,7 +187,7 @@
     s.stretchMode = 3;
     s.pingPong = true;
     s.ppRate = 0.7f;
-    d.layers[1].slices = {s, ChopSlice()};
+    layer.slices = {s, ChopSlice()};
     d.layers[2].factoryIndex = 2176;
     d.trigger = 3;
     const Json j = d.toJson();
